The checks in the ScriptedPrompt tests that read recorded calls are hard to follow. They repeat the accessor with a bare position on every line, and each expected text is wrapped in CString. The dialog test also reads positions without first checking how many calls were recorded, so a lost call would be an out-of-range read instead of a clear failure. Each recorded call should be readable by what it is, and the number of calls should be confirmed before any is read. Keep every present check, and also pin the first message box's details and each dialog's outcome.

The tests reach a recorded call by repeating an accessor with a number. The first test writes prompt.MessageBoxes()[1] three times to look at the text, the caption and the flags of one message box. The dialog test writes prompt.Calls()[0], prompt.Calls()[2] and prompt.Calls()[3], so a reader has to count the calls above to learn which dialog each number means. Nothing in those lines says that 2 is the save dialog, or that position 1 is the cancelled create dialog, which no check looks at.

The two accessors also behave differently, and the present spelling hides that. MessageBoxes() returns a std::vector by value, while Calls() returns a const reference to the stored vector. The first test therefore builds four separate vectors: one for the size assertion and one for each of the three field checks. The cost is trivial in a test, but the size assertion and the indexing then apply to different temporaries. A single local vector makes it plain that the size being asserted belongs to the very records being read.

The dialog test has a more substantial weakness. It indexes Calls() at 0, 2 and 3 without asserting the size. Suppose the double stopped recording one of the four dialog calls. The record would hold three entries, and the present prompt.Calls()[3] would read past the end of the vector, which is undefined behaviour. With the size asserted first, the same fault gives a plain failure comparing 3 with 4, and the test stops before it touches a missing entry.

I want each record bound to a const reference with a descriptive name, and I have to be careful about when that happens in the dialog test. Calls() refers to the live vector, and every further prompt call appends to it, probably through push_back or something similar. An append can reallocate the storage and leave earlier references dangling. If I bound a reference to the first record straight after the first dialog and read it after the third, the test itself could be wrong. So all the references are taken after the last of the four calls, and a comment says why.

That ordering moves the two checks on the first create dialog record, createMode and accepted, towards the end of the test. They lose nothing there, because they look at what was stored for that call. The checks on create.path, create.password and create.retypedPassword stay right after the dialog returns. They concern the request the caller holds, and the same request is passed to a second dialog immediately afterwards.

An alternative is to keep the checks in place and copy each record into a local as it is made. That avoids the lifetime question, but it needs a size assertion before each copy, four in all, and it scatters the picture of what was recorded. Another option is a helper that takes a record and compares several fields at once. A failure inside such a helper is reported at the helper's own line unless extra tracing is added, so plain expectations on named references are easier to diagnose.

The expected texts are wrapped in CString on every comparison, as in CString("second?"). The wrapper is unnecessary, because CString declares an operator== that takes a const char* on the right. With a CString on the left and a literal on the right, that overload needs no user-defined conversion, so it is chosen over the overload taking two CString values. It compares the held std::string with the characters of the literal, so the result for these texts is the same, and it is not a pointer comparison. The usage example in the ScriptedPrompt header already compares a caption with a bare literal in this way.

The table of default answers has a similar problem of position standing in for meaning. It is an array of std::pair<unsigned, int>, whose type says nothing about what the two numbers are, and the loop calls the first one flags although it holds only a button set. A small local struct with the members buttons and answer documents the rows where they are declared. The rows themselves need no change, because the struct is an aggregate and the structured binding in the loop works on it just as it does on a pair.

A concrete row shows that the loop behaves as before. For MB_YESNO with IDNO, the first value is 4, and ORing in MB_ICONINFORMATION gives 0x44. The call is expected to return 7, and the failure message would append 4, both today and with the renamed binding. For the second message box in the first test, the text compared is "second?", the caption is "Two" and the flags are 0x31, and those three comparisons give the same verdict either way.

Once the records have names, a few gaps become obvious and cheap to close. The first message box can be checked for "first?", "One" and MB_YESNO, which pins the order of the record and not only its second entry. In the dialog test, the save record should carry SaveFileDialog and be accepted, while the cancelled create and open records should not be accepted. All of these follow from the documented meaning of kind and accepted. Today the comment says that the kind tells the two file dialogs apart, yet only the open one is checked.

The test of unexpected calls ends by reading Calls().back(), which is valid only if the record is not empty. The check before it expects eight unexpected calls, but it is an EXPECT, so the test continues after a failure. Asserting that the record holds eight calls makes back() safe, and together with the count of eight unexpected calls it shows that every recorded call was unexpected. Checking that the last record is an open dialog ties the name to the call it describes.

The supporting changes are small. The tests now spell std::vector themselves, so they should include the vector header directly. Two aliases, Call and Kind, inside the anonymous namespace keep the declarations short without leaking names to other test files. The comment about shared file answers has to be split, because the open call and the kind checks are no longer adjacent. Nothing in the double or in the prompt interface has to change, and the existing expectations all remain.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Call = ScriptedPrompt::Call;
+using Kind = ScriptedPrompt::Kind;
 
 // The two queued answers are used by the next two message boxes in the order they were queued. The
 // record keeps the text, the caption and the full flags, icon bit included.
@@ -23,10 +28,17 @@
     // to be scripted.
     EXPECT_EQ(MessageBoxA(nullptr, "first?", "One", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "second?", "Two", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
-    ASSERT_EQ(prompt.MessageBoxes().size(), 2u);
-    EXPECT_EQ(prompt.MessageBoxes()[1].text, CString("second?"));
-    EXPECT_EQ(prompt.MessageBoxes()[1].caption, CString("Two"));
-    EXPECT_EQ(prompt.MessageBoxes()[1].flags, MB_OKCANCEL | MB_ICONWARNING);
+    // MessageBoxes returns a copy, so one local keeps it alive for all the checks on it.
+    const std::vector<Call> boxes = prompt.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const Call& first = boxes[0];
+    EXPECT_EQ(first.text, "first?");
+    EXPECT_EQ(first.caption, "One");
+    EXPECT_EQ(first.flags, MB_YESNO);
+    const Call& second = boxes[1];
+    EXPECT_EQ(second.text, "second?");
+    EXPECT_EQ(second.caption, "Two");
+    EXPECT_EQ(second.flags, MB_OKCANCEL | MB_ICONWARNING);
     // Both calls found a queued answer, so neither counts as unexpected, and none is left over.
     EXPECT_EQ(prompt.UnexpectedCalls(), 0);
     EXPECT_EQ(prompt.PendingAnswers(), 0);
@@ -36,7 +48,11 @@
     ScriptedPrompt prompt;
     // The default expected for each button set. MB_ICONINFORMATION is ORed in on every call, and
     // it must not change the choice.
-    const std::pair<unsigned, int> defaults[] = {
+    struct ButtonDefault {
+        unsigned buttons;
+        int answer;
+    };
+    const ButtonDefault defaults[] = {
         {MB_OK, IDOK},
         {MB_OKCANCEL, IDCANCEL},
         {MB_YESNO, IDNO},
@@ -44,8 +60,8 @@
         {MB_RETRYCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT},
     };
-    for (const auto& [flags, answer] : defaults)
-        EXPECT_EQ(MessageBoxA(nullptr, "?", "", flags | MB_ICONINFORMATION), answer) << flags;
+    for (const auto& [buttons, answer] : defaults)
+        EXPECT_EQ(MessageBoxA(nullptr, "?", "", buttons | MB_ICONINFORMATION), answer) << buttons;
     // With nothing queued, both dialog calls return false.
     CreateDbRequest create;
     EXPECT_FALSE(GetPrompt().RunCreateDbDialog(create));
@@ -53,7 +69,11 @@
     EXPECT_FALSE(GetPrompt().GetOpenFileName(file));
     // Six message boxes and two dialogs, none of them queued, give 8.
     EXPECT_EQ(prompt.UnexpectedCalls(), 8);
-    EXPECT_TRUE(prompt.Calls().back().unexpected);
+    // The record holds those 8 calls and no others, and the open dialog came last.
+    ASSERT_EQ(prompt.Calls().size(), 8u);
+    const Call& openDialog = prompt.Calls().back();
+    EXPECT_EQ(openDialog.kind, Kind::OpenFileDialog);
+    EXPECT_TRUE(openDialog.unexpected);
 }
 
 TEST(ScriptedPromptTest, DialogsAnswerWithTheQueuedResults) {
@@ -70,11 +90,9 @@
     // as it was passed in.
     create.createMode = false;
     ASSERT_TRUE(GetPrompt().RunCreateDbDialog(create));
-    EXPECT_EQ(create.path, CString("/tmp/a"));
-    EXPECT_EQ(create.password, CString("pw"));
-    EXPECT_EQ(create.retypedPassword, CString("pw2"));
-    EXPECT_FALSE(prompt.Calls()[0].createDb.createMode);
-    EXPECT_TRUE(prompt.Calls()[0].accepted);
+    EXPECT_EQ(create.path, "/tmp/a");
+    EXPECT_EQ(create.password, "pw");
+    EXPECT_EQ(create.retypedPassword, "pw2");
     EXPECT_FALSE(GetPrompt().RunCreateDbDialog(create));
 
     FileDialogRequest file;
@@ -82,12 +100,28 @@
     // holding the queued answer.
     file.fileName = "proposed";
     ASSERT_TRUE(GetPrompt().GetSaveFileName(file));
-    EXPECT_EQ(file.fileName, CString("/tmp/b.pgr"));
-    EXPECT_EQ(prompt.Calls()[2].fileDialog.fileName, CString("proposed"));
-    // The file answers serve a save and an open dialog alike, and the kind field in the record
-    // tells the two apart.
+    EXPECT_EQ(file.fileName, "/tmp/b.pgr");
+    // The file answers serve a save and an open dialog alike, so the queued cancel goes to this
+    // open dialog.
     EXPECT_FALSE(GetPrompt().GetOpenFileName(file));
-    EXPECT_EQ(prompt.Calls()[3].kind, ScriptedPrompt::Kind::OpenFileDialog);
+
+    // A further call may reallocate the record, so the references are taken only after the last
+    // one. They follow the order of the four dialogs above.
+    const std::vector<Call>& calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    const Call& createAnswered = calls[0];
+    const Call& createCancelled = calls[1];
+    const Call& saveAnswered = calls[2];
+    const Call& openCancelled = calls[3];
+    EXPECT_FALSE(createAnswered.createDb.createMode);
+    EXPECT_TRUE(createAnswered.accepted);
+    EXPECT_FALSE(createCancelled.accepted);
+    EXPECT_EQ(saveAnswered.fileDialog.fileName, "proposed");
+    EXPECT_TRUE(saveAnswered.accepted);
+    EXPECT_FALSE(openCancelled.accepted);
+    // The kind field tells the save dialog and the open dialog apart.
+    EXPECT_EQ(saveAnswered.kind, Kind::SaveFileDialog);
+    EXPECT_EQ(openCancelled.kind, Kind::OpenFileDialog);
     EXPECT_EQ(prompt.UnexpectedCalls(), 0);
 }
 
